When the "C" locale cannot be created, CTextToDouble reads replies in whatever locale the application has in force. Under a locale with a decimal comma, "12.5" is then read as 12, and the fraction of a measured value is lost without any sign of an error. Reading a decimal number should still treat '.' as the decimal mark in that situation, and should still end the number at a comma, as it does in the "C" locale. Results must not change when the "C" locale is available or when the locale in force already uses '.'.

CTextToDouble normally passes the shared "C" locale to strtod_l, so the application's locale has no influence on the result. When CLocale() returns a null locale_t, it calls plain std::strtod instead, and that function expects the decimal mark of the locale in force. Instrument replies always write '.', so the fallback is only correct if the application happens to use a locale with the same mark.

Under a locale with a decimal comma, the fallback goes wrong in two ways. For "12.5", std::strtod stops at the '.' and returns 12, a believable value that gives the caller no hint of a problem. For "1,5", it takes the comma as the decimal mark and returns 1.5, where the "C" locale gives 1. Callers use this function for luminance readings and for the synchronisation frequency, so a dropped fraction ends up directly in a measurement.

The fix is to keep std::strtod and give it text in the form it expects. The fallback finds out the decimal mark in force, ends the text at the first occurrence of that mark, replaces the first '.' with the mark and then converts. The order matters: the cut has to come first, because afterwards the mark in the text could be either a translated '.' or a comma that was there from the start. With a decimal comma, "12.5" becomes "12,5" and gives 12.5, while "1,5" is cut to "1" and gives 1. "1.5,7" is cut to "1.5", becomes "1,5" and gives 1.5.

I considered scanning the digits by hand, but std::strtod already handles rounding, exponents, blanks and signs, and a second parser would have to match all of that. A string stream with the classic locale would avoid the translation, but streams collect characters by their own rules and can reject text after which strtod would simply stop. Setting the process locale for the duration of the call would affect every other thread in the application, so that is out too.

To find the mark, I format 1.5 with "%.1f" and take what stands between the two digits. localeconv is the obvious alternative, but it may return static storage that a call on another thread overwrites. The formatted sample lives in a local buffer and follows the locale of the calling thread, just as std::strtod does. It also copes with a mark of several bytes, which some UTF-8 locales have, so I keep the mark as a std::string. If the sample has an unexpected length, the mark is taken to be "." and the text goes to std::strtod untouched. I look the mark up on each fallback call because the application can change its locale at any time.

A few edge cases are worth checking. Only the first '.' is translated, so "1.2.3" becomes "1,2.3" and gives 1.2, as in the "C" locale. ".5" becomes ",5" and gives 0.5. Text without a number still gives 0, and the null check stays ahead of all this. If the mark in force is already ".", the text is neither copied nor altered, and the strtod_l path for an available "C" locale stays as it is.

Formatting has the same fallback, but I leave it alone. Commands use commas as separators, as in "MCH,%d,%d\r", so in finished output a separator cannot be told apart from a decimal comma, and replacing commas there would damage commands. The comment at the top of the file says that both directions fall back to the locale in force, so it needs to state how they now differ.

A test has to make newlocale return null, probably through a substitute at link time, and set a locale with a decimal comma before the first conversion. It should pin "12.5" to 12.5, "1,5" to 1, "1.5,7" to 1.5 and "1.2.3" to 1.2. The same inputs with the real "C" locale should give the same four values, which shows that both paths agree.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with a '.' decimal mark whatever locale the application uses.
  * Formatting switches the calling thread to a shared "C" locale through CLocaleScope and back
  * again, while parsing hands that locale to the strto*_l functions and switches nothing. If the
- * locale cannot be created, both fall back to the locale in force.
+ * locale cannot be created, both fall back to the locale in force; parsing still reads '.' as the
+ * decimal mark then, while formatting writes the mark of that locale.
  */
 #include "CLocaleText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,39 @@
 private:
     locale_t previous_;
 };
+
+// The decimal mark of the locale in force, such as "." or ",". It can take several bytes.
+std::string DecimalMarkInForce()
+{
+    // Taken from a formatted number, as localeconv may return storage that another thread
+    // overwrites.
+    char sample[16];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    // One digit stands on each side of the mark.
+    if (n < 3 || n >= static_cast<int>(sizeof sample))
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Reads the leading number of a text with a '.' decimal mark by means of the locale in force,
+// for when there is no "C" locale to read it in.
+double PointTextToDouble(const char* text)
+{
+    const std::string mark = DecimalMarkInForce();
+    if (mark == ".")
+        return std::strtod(text, nullptr);
+    std::string number(text);
+    // The mark of the locale is no decimal mark in this text, so the number ends before it:
+    // with a decimal comma in force, "1,5" gives 1. This must precede the replacement below.
+    const std::size_t end = number.find(mark);
+    if (end != std::string::npos)
+        number.erase(end);
+    // Only the first '.' can be the decimal mark; strtod stops at a second one.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, mark);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -98,7 +133,7 @@
         return 0.0;
     const locale_t c = CLocale();
     if (c == static_cast<locale_t>(nullptr))
-        return std::strtod(text, nullptr);
+        return PointTextToDouble(text);
     return strtod_l(text, nullptr, c);
 }
 
